The ELC reader tests can only make copying a text value fail for all copies at once, so a failure always hits the first text value in the file. A read that stores one text and then runs out of memory on a later one is not covered. Let a test choose how many copies succeed before one fails. Use this to check the reported position, that earlier texts stay stored, that later lines are not read, that the same text reads normally afterwards, and that the file is closed. This matters because callers keep whatever was stored before the failure.

The strndup in this test program stands in for the system library's, so that a test can simulate running out of memory. Its only control is the bool copies_fail. While that is true, every call sets errno to ENOMEM and returns null; while it is false, every call goes on to make a copy. There is no state in between, so a test cannot let one copy succeed and refuse the next within a single call of _elc_init.

That limits what the existing failure test can show. It writes a file with the single line "text word", sets the flag, calls _elc_init directly and clears the flag again. The expected position is 1:6, and the entry must stay unset. With a file that holds two text values, the same flag would still stop the reader at the first one. What happens to a text that is already stored when a later copy fails is therefore out of reach.

I want a count instead of a flag. copies_left says how many more copies may be made, and kNoLimit, which is -1, means that there is no limit. At 0 the function refuses exactly as it does under the flag, with the same errno and without allocating. Above 0 it decrements the count and goes on. A negative value is neither refused nor decremented, so ordinary tests get their copies as before.

An alternative is to keep the bool and add a second variable that says which copy should fail. That gives two variables for one decision and allows combinations that mean nothing. Another is to make strndup fail for a particular text, but then the fault depends on file contents instead of on memory running out. The count covers the existing case as 0 and the new case as 1.

The limit belongs in readText, because that helper already sets up state for the length of one _elc_init call: it points copies at the fixture's list and clears it afterwards. A second parameter with kNoLimit as its default leaves calls with one argument as they are. Resetting copies_left right after the call matters, because the variable is global to the test program, and a leftover 0 would refuse copies in a later test. It also lets the existing failure test drop its own handling of the flag. Copies made before the failure land in texts_ as well, so the fixture can free them.

Take the file "text a", "more b", "on 1", one setting per line, with two text entries in the table. Under the flag the first copy is refused, so the message names 1:6 and text_ never receives "a". With a limit of 1, the first copy succeeds and the count drops to 0. The copy of "b" is then refused, and the message should name 2:6, since "more" and a blank take the first five columns. After that, text_ is set and holds "a", while the second text entry and on_ are unset. With a limit of 2, the two text lines alone read without failure, which pins the boundary of the count.

The position deserves one more case, because 1:6 on the first line cannot show that the line is counted or that leading white space shifts the column. With "# text a", an empty line and then a tab before "text b", the value starts on line 3. The tab is column 1, the name takes columns 2 to 5, the blank is column 6, and so "b" is at 3:7. A limit of 0 also means that a reader that wrongly copied something from the comment line would fail at a different position.

When one name appears twice and only the second copy fails, I check the position and that the entry is still marked as set. I deliberately do not check its value there. The reader may well assign the result of strndup before testing it for null, and the checks I rely on do not settle which text the entry should then hold. The two-entry case avoids that question, because the refused copy belongs to a different entry.

Two further consequences are worth pinning down. Reading "text word" with a limit of 0 and then again without a limit must give an empty message and the stored "word", which shows that the failure does not carry over into the next read. The descriptor test goes through success, an invalid number and a missing value, but not a refused copy, although that is another way out of the reader. I add that read there and adjust the comment so that it names all four cases.

The reader itself stays as it is. I expect these checks to hold because the reader probably makes one copy per text line and leaves through a common path that closes the file, but both points still have to be confirmed by running the tests. The second text entry needs no new table: the fourth slot, which delta_ refers to, can be replaced inside the one test, and the fixture sets up a fresh table for the next.

@@ -19,19 +19,22 @@
 #include "support/private_world.h"
 
 namespace {
-// When true, the strndup below sets errno to ENOMEM and returns null without allocating, so a test
-// can make copying a text value fail.
-bool copies_fail = false;
+// How many more copies the strndup below makes; kNoLimit sets no bound. At 0 it sets errno to
+// ENOMEM and returns null without allocating, so a test can choose which copy of a text value
+// fails.
+constexpr int kNoLimit = -1;
+int copies_left = kNoLimit;
 std::vector<char*>* copies = nullptr;  // those made are noted here
 }  // namespace
 
 // Comes before the system library's: memory for a copy can run out.
 extern "C" __attribute__((visibility("default"))) char* strndup(const char* text,
                                                                 size_t size) noexcept {
-  if (copies_fail) {
+  if (copies_left == 0) {
     errno = ENOMEM;
     return nullptr;
   }
+  if (copies_left > 0) --copies_left;
   // strnlen bounds the scan by size, so the source needs no terminator within size; for example
   // strndup("word\n", 4) copies four bytes and adds '\0'.
   const size_t length = strnlen(text, size);
@@ -79,12 +82,16 @@
     std::ofstream(kDir + name + ".elc", std::ios::binary) << text;
   }
 
-  // Reads `text` into the table below; what was returned, or "".
-  std::string readText(const std::string& text) {
+  // Reads `text` into the table below; what was returned, or "". After `limit` copies of text
+  // values the next one fails; with kNoLimit none is made to fail.
+  std::string readText(const std::string& text, int limit = kNoLimit) {
     writeFile(text);
-    // Set only for the length of the call, so the list gets only the copies this read makes.
+    // Both are set only for the length of the call, so the list gets only the copies this read
+    // makes, and the limit does not reach into a later one.
     copies = &texts_;
+    copies_left = limit;
     const char* const message = _elc_init("svc", table_, kEntries);
+    copies_left = kNoLimit;
     copies = nullptr;
     // A null message means success, so "" here means no failure.
     return message != nullptr ? message : "";
@@ -389,13 +396,39 @@
 }
 
 TEST_F(elcTest, TextThatCannotBeCopiedIsReportedAtItsValue) {
-  writeFile("text word\n");
-  copies_fail = true;
-  const char* const message = _elc_init("svc", table_, kEntries);
-  copies_fail = false;
   // The copy fails at the value's start, column 6, and the text for ENOMEM becomes the message.
-  EXPECT_THAT(message, StrEq(failureAt("1:6", "Cannot allocate memory")));
+  EXPECT_EQ(readText("text word\n", 0), failureAt("1:6", "Cannot allocate memory"));
   EXPECT_FALSE(text_.is_set);
+  // A comment and an empty line come first, and the tab moves the value to column 7.
+  EXPECT_EQ(readText("# text a\n\n\ttext b\n", 0), failureAt("3:7", "Cannot allocate memory"));
+  EXPECT_FALSE(text_.is_set);
+}
+
+TEST_F(elcTest, FailedCopyKeepsEarlierTextsAndReadsNoLaterLines) {
+  // A second text entry takes the place of delta.
+  elc_entry& more = delta_;
+  more = entry(ELC_STR, "more");
+  EXPECT_EQ(readText("text a\nmore b\non 1\n", 1), failureAt("2:6", "Cannot allocate memory"));
+  EXPECT_TRUE(text_.is_set);
+  EXPECT_STREQ(text_.value.STR_type, "a");
+  EXPECT_FALSE(more.is_set);
+  EXPECT_FALSE(on_.is_set);
+  // Two copies are enough for two texts.
+  EXPECT_EQ(readText("text a\nmore b\n", 2), "");
+  EXPECT_STREQ(more.value.STR_type, "b");
+}
+
+TEST_F(elcTest, FailedCopyForARepeatedNameKeepsTheMark) {
+  // The first line sets the mark, and the failure on the second does not clear it.
+  EXPECT_EQ(readText("text a\ntext b\n", 1), failureAt("2:6", "Cannot allocate memory"));
+  EXPECT_TRUE(text_.is_set);
+}
+
+TEST_F(elcTest, TextIsReadNormallyAfterAFailedCopy) {
+  EXPECT_EQ(readText("text word\n", 0), failureAt("1:6", "Cannot allocate memory"));
+  EXPECT_EQ(readText("text word\n"), "");
+  EXPECT_TRUE(text_.is_set);
+  EXPECT_STREQ(text_.value.STR_type, "word");
 }
 
 // ---- Paths ----
@@ -453,11 +486,12 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   const auto before = descriptors();
-  // Success, an invalid number and a missing value at the file's end each leave no descriptor
-  // open.
+  // Success, an invalid number, a missing value at the file's end and a text that cannot be copied
+  // each leave no descriptor open.
   readText("port 1\n");
   readText("port x\n");
   readText("port");
+  readText("text word\n", 0);
   EXPECT_EQ(descriptors(), before);
 }
 
